A thread that calls waitForEmission() or disconnectReceiver() while arrival is being emitted should wait for the emission under way. Today it can be held far longer: when emissions follow each other closely, as on a timer whose handlers are slow, the timer thread can take the emit lock again before the waiting thread gets it, with no bound on how often. A receiver that is leaving then hangs. Let waiting threads go ahead of the timer's next emission, accepting that this emission starts a little later. Calls from inside a handler must still return at once, and currentEmission() must answer as before.

waitForEmission() and disconnectReceiver() both rest on one line, a lock_guard on m_emitMutex, and emitArrival() holds the same mutex while it emits arrival. That excludes the two sides from each other correctly. What it does not give is any order: std::recursive_mutex makes no promise about who gets it next when it is released while a thread is blocked on it.

The thread that releases it is also the one that wants it back soonest. When emitArrival() returns, the timer thread is already running, whereas the blocked thread first has to be woken and scheduled. If the next emission follows directly, the timer thread will usually lock m_emitMutex again first, and the waiter wakes only to find it taken and goes back to sleep. Nothing counts how often this has happened, so nothing limits it.

Close emissions are not exotic. Several entries due in one pass are probably emitted one after another. The header describes passes as at least 1 ms apart with late periods caught up one per pass, so a timer whose handlers take longer than that probably runs with no real gap at all. The pose clock can also ask for real-time priority, which tilts the race further towards the timer thread.

The cost falls on the wrong thread. ActorModelCallback leaves through disconnectReceiver(this), and if that is the window's thread, the window stands still while a busy timer keeps winning the lock. The header promises that waitForEmission() waits until the emission under way has returned, which is a much smaller wait than the present line can produce.

Take an entry with a 10 ms period whose handler takes 12 ms, so that each emission is followed at once by the next. A thread calls waitForEmission() 3 ms into one of them. Under the present line it blocks, the emission ends 9 ms later, and the timer thread relocks the mutex before the waiter has run. The waiter then faces another 12 ms, and after that possibly another 12 ms, for as long as the overload lasts.

With the new lines the same caller fails its try_lock, enters the queue with a ticket, say 0, and blocks on the mutex. When the emission ends, emitArrival() for the next one calls letPass() before it touches m_emitMutex. There it finds ticket 0 for this timer and waits on the condition variable. The waiter gets the free mutex about 9 ms after its call and removes its ticket, and only then does the next emission go on.

One narrow case remains and is acceptable. A thread can enter the queue just after letPass() has returned and before the lock_guard in emitArrival() has the mutex. It then waits for that one emission as well, but the emission after it finds the ticket and lets the thread through. The wait is therefore bounded by the emission that is running or just starting, plus whatever other waiters do while they hold the mutex.

I considered a yield or a short sleep after each emission. Neither guarantees that the waiter runs, because a real-time thread that yields does not give way to ordinary threads, and a sleep would delay every emission even with nobody waiting. Replacing the mutex by a hand-made fair lock would mean reproducing its recursion, which handlers depend on when they call these functions themselves. A queue in front of the existing mutex keeps its exclusion and its recursion as they are.

The queue would naturally be a member of the timer, but this change stays within the source file, so it lives in the anonymous namespace and each waiter records which timer it waits for. letPass() looks only at waiters of its own timer, so a thread waiting on one timer does not hold up the emissions of another. The queue object is allocated once and never destroyed, because a timer owned by some static object could otherwise use it after its destructor has run.

Tickets matter more than a plain count would. letPass() notes m_nextTicket at its start and waits only for smaller tickets, so threads that arrive later cannot keep postponing an emission. The pose clock carries frames, and I do not want to cure the starvation of one side by allowing it on the other.

Nesting is where this could deadlock. If a handler causes another emission of the same timer on the same thread, that thread already holds m_emitMutex, and waiting for a queued thread that needs this mutex would never end. emitArrival() therefore skips letPass() when the thread is already inside an emission of this timer. The innermost emission alone does not tell that if another timer's emission lies in between, so EmissionScope now links to the scope around it and inside() walks the chain.

Calls made from a handler keep returning at once. Their thread owns the recursive mutex, so the try_lock in EmissionPause succeeds and the queue is not involved. The same holds for a timer that is idle. currentEmission() reads the emission of the innermost scope and still gives null outside one, which PoseStep relies on when it asks for the pass it runs in.

The lock order stays simple. A waiter takes the queue's mutex while holding m_emitMutex, to remove its ticket, and emitArrival() has released the queue's mutex by the time it locks m_emitMutex. So no thread asks for m_emitMutex while it holds the queue's mutex. The visible price is that an emission can start a little later when somebody waits, while its dueS and lateS still come from the tick as they do now.

A test should run a started timer with a short period and a handler that sleeps longer than that period, call waitForEmission() from another thread, and check that at most one further emission begins between the call and its return. A second one should do the same with disconnectReceiver() and check that the receiver's slot is not entered afterwards. A third should run a nested pass from a handler while another thread waits, and check that it finishes, since that pins down the check for an enclosing emission.

@@ -6,26 +6,124 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
-// The emission under way on this thread (null outside one); emissions do not nest across timers
-// in practice, but a scope restores what it found.
-thread_local const timerMainThread::Emission* t_emission = nullptr;
+class EmissionScope;
+
+// The innermost emission under way on this thread (null outside one); emissions do not nest across
+// timers in practice, but a scope restores what it found and knows the scopes around it.
+thread_local const EmissionScope* t_scope = nullptr;
 
 class EmissionScope
 {
 public:
-    explicit EmissionScope(const timerMainThread::Emission* emission) : m_previous(t_emission)
-    {
-        t_emission = emission;
-    }
-    ~EmissionScope() { t_emission = m_previous; }
+    explicit EmissionScope(const timerMainThread::Emission* emission)
+        : m_emission(emission), m_previous(t_scope)
+    {
+        t_scope = this;
+    }
+    ~EmissionScope() { t_scope = m_previous; }
+    // The emission of this thread's innermost scope; null outside one.
+    static const timerMainThread::Emission* current()
+    {
+        return t_scope ? t_scope->m_emission : nullptr;
+    }
+    // Whether this thread is inside an emission of `timer` (it then holds the timer's emit mutex).
+    static bool inside(const timerMainThread* timer)
+    {
+        for (const EmissionScope* scope = t_scope; scope; scope = scope->m_previous) {
+            if (scope->m_emission->timer == timer)
+                return true;
+        }
+        return false;
+    }
     EmissionScope(const EmissionScope&) = delete;
     EmissionScope& operator=(const EmissionScope&) = delete;
 
 private:
-    const timerMainThread::Emission* m_previous;
+    const timerMainThread::Emission* m_emission;
+    const EmissionScope* m_previous;
+};
+
+// The threads that found a timer's emit mutex taken and wait for it. The mutex promises no order:
+// a timer thread whose emissions follow each other closely could take it again and again before a
+// waiting thread gets it. So the timer thread asks here before each emission and lets them pass.
+class EmitQueue
+{
+public:
+    // One queue for all timers; never destroyed, as a timer may outlive the statics of this file.
+    static EmitQueue& instance()
+    {
+        static EmitQueue* const queue = new EmitQueue;
+        return *queue;
+    }
+
+    // The calling thread is about to block on the emit mutex of `timer`; returns its ticket.
+    std::uint64_t enter(const timerMainThread* timer)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_waiters.push_back({timer, m_nextTicket});
+        return m_nextTicket++;
+    }
+
+    // The thread with that ticket has got the emit mutex.
+    void leave(std::uint64_t ticket)
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_waiters.erase(std::find_if(m_waiters.begin(), m_waiters.end(),
+                                         [ticket](const Waiter& w) { return w.ticket == ticket; }));
+        }
+        m_left.notify_all();
+    }
+
+    // Returns once the threads waiting for `timer` at the call have got its emit mutex; threads
+    // that come later do not hold the caller up. Not to be called with that mutex held.
+    void letPass(const timerMainThread* timer)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        const std::uint64_t end = m_nextTicket;
+        m_left.wait(lock, [this, timer, end] {
+            return std::none_of(m_waiters.begin(), m_waiters.end(), [timer, end](const Waiter& w) {
+                return w.timer == timer && w.ticket < end;
+            });
+        });
+    }
+
+private:
+    struct Waiter
+    {
+        const timerMainThread* timer;
+        std::uint64_t ticket;
+    };
+
+    std::mutex m_mutex;              // may be taken with an emit mutex held, never the reverse
+    std::condition_variable m_left;  // with m_mutex: a waiter got its emit mutex
+    std::vector<Waiter> m_waiters;
+    std::uint64_t m_nextTicket = 0;
+};
+
+// Holds a timer's emit mutex, so that no other thread emits; got before the timer's next emission
+// unless that one is already past EmitQueue::letPass.
+class EmissionPause
+{
+public:
+    EmissionPause(const timerMainThread* timer, std::recursive_mutex& emitMutex)
+        : m_lock(emitMutex, std::try_to_lock)
+    {
+        if (m_lock.owns_lock())
+            return;  // no emission under way, or called inside a handler of this timer
+        const std::uint64_t ticket = EmitQueue::instance().enter(timer);
+        m_lock.lock();
+        EmitQueue::instance().leave(ticket);
+    }
+
+private:
+    std::unique_lock<std::recursive_mutex> m_lock;
 };
 
 }  // namespace
@@ -53,7 +151,7 @@
 
 const timerMainThread::Emission* timerMainThread::currentEmission()
 {
-    return t_emission;
+    return EmissionScope::current();
 }
 
 timerMainThread::TimerEntry timerMainThread::makeEntry(double periodMs, int enabled, int lifetimeMs) const
@@ -116,12 +214,12 @@
 
 void timerMainThread::waitForEmission()
 {
-    std::lock_guard<std::recursive_mutex> wait(m_emitMutex);
+    const EmissionPause idle(this, m_emitMutex);
 }
 
 void timerMainThread::disconnectReceiver(const QObject* receiver)
 {
-    std::lock_guard<std::recursive_mutex> idle(m_emitMutex);
+    const EmissionPause idle(this, m_emitMutex);
     QObject::disconnect(this, nullptr, receiver, nullptr);
 }
 
@@ -175,6 +273,10 @@
 void timerMainThread::emitArrival(int id, const PeriodicClock::Tick& tick)
 {
     const Emission emission{this, id, tick.dueS, tick.lateS};
+    // Threads that waited for the emission before this one go first. Nested in a handler of this
+    // timer they cannot: this thread holds the mutex, and they wait for the outer emission.
+    if (!EmissionScope::inside(this))
+        EmitQueue::instance().letPass(this);
     std::lock_guard<std::recursive_mutex> emitting(m_emitMutex);
     const EmissionScope scope(&emission);
     emit arrival(id);
